CacheMetricsStore does too much work while holding its mutex. Its debug form renders the text of every key under the lock, so a cache looking up a gauge waits for string formatting. Creating a gauge also allocates the value under the lock, after the key is already in the map. If that allocation fails, the key stays without a value, and later lookups return null. Text rendering and value allocation should happen with the mutex free, and a failed creation should leave no entry behind. Racing callers must still share one value, and the debug text and its order must stay the same.

The store has one mutex, and gauge lookups and the debug form both take it. The map needs that protection, but both places also do work under the lock that has nothing to do with the map. In debug_string for the store, the loop inside the locked block calls debug_string(k) for every entry, which builds a fresh string each time. In CacheMetricsStore::gauge, the call to std::make_shared runs while the lock is held.

The debug form is the worse of the two for waiting. Its time under the lock grows with the number of entries and the length of their names and labels, and a thread that calls gauge() in the meantime is blocked throughout. The metrics header says that the map's mutex is taken when a gauge is first looked up, at cache construction. The cost therefore lands on a cache being constructed while someone dumps the store, not on gauge updates, which are atomic operations on the shared value.

The creation path has a second problem, and it concerns correctness. try_emplace inserts the key with nullptr first, and only then does make_shared fill it in. If make_shared throws std::bad_alloc, the exception leaves the function, the lock is released, and the entry remains with a null pointer. Nothing repairs it later, because fresh is true only for the call that inserted the key.

Take a key with name "usage" and label "trees", and suppose that the first gauge() call fails in make_shared. Under the present lines, a second call finds the key, gets fresh == false and returns a null shared_ptr. The debug form then executes v->load on that null pointer, which is undefined behaviour and most likely a crash. Under the new lines, the first call throws before anything is inserted, so the second call misses, allocates a value holding 0 and returns it.

For creation I settle on two short locked sections. The first looks the key up and returns the stored value if it exists. On a miss the lock is released, the value is allocated, and the lock is taken again for a try_emplace that receives the finished value. The map therefore goes straight from having no entry to having a complete one, and no null placeholder is needed.

Releasing the lock between the two sections opens a window in which another thread can add the same key, and try_emplace handles that. When the key already exists it neither inserts nor moves from its arguments, and the iterator it returns points at the stored entry. If threads A and B both miss on the same key and A inserts first, B's try_emplace finds A's entry and B returns A's value. B's own allocation is simply dropped. Since created is declared before the second lock_guard, it is destroyed after the unlock, so even that release happens outside the mutex.

There are simpler variants, but each falls short. Testing the pointer instead of fresh would repair a null entry on the next lookup, but the debug form could still meet the null before then, and the allocation would stay under the lock. Allocating the value before the first lock would need only one locked section, but every repeated lookup of an existing gauge would allocate and discard a value. The price of my choice is a second hash and lookup when a key is new, which seems fair for something that happens once per key.

For the debug form, the locked block should collect only what rendering needs: a pointer to each key and the current number. Copying whole GaugeKey objects would also be safe, but it would copy their strings under the lock, which is much of the cost I want to avoid. Pointers are sound here because std::unordered_map keeps the addresses of its elements when it grows or rehashes, and the header states that entries are only added. The caller's reference has to keep the store alive during the call, as it does today. The vector of readings is reserved under the lock, so one allocation remains there, and it holds only small fixed-size records.

Rendering and sorting then move into a file-local function that takes the readings and has no access to the store. That separation makes it hard to slip formatting back under the mutex by accident. The "InMemoryGauge(n)" text is currently spelled out both in the store's loop and in the debug form of a single gauge. Since I am moving the store's copy anyway, both can use one small helper, which keeps the two spellings identical.

The order of the output must not move. Today the rows are pairs of rendered key text and value, and std::sort compares them in that order. I keep exactly those pairs and that sort, because comparing names and labels directly could order some keys differently once quotes and separators are out of the comparison. With a "blobs" gauge at 0 and a "trees" gauge at 7 in the same family, both the present and the new lines put the blobs row first, ending in InMemoryGauge(0), and then the trees row ending in InMemoryGauge(7). An empty store still gives "CacheMetricsStore { gauges: {} }".

The numbers are still loaded with relaxed ordering inside the locked block. Gauge updates do not take the mutex, so the dump is not a consistent snapshot across gauges today, and it does not become one. A gauge added after the readings are collected is missing from that dump, just as a gauge added right after the unlock is missing now. The comment at the top of the source says that values are created under the mutex and that the debug form copies entries under the lock, so it has to change with the code.

A test should start several threads that call gauge() for the same new key, let each add 1 to the value it gets, and check that size() is 1 and the value equals the number of threads. Another should add keys in an order different from the sorted one and compare the full debug text. Running debug_string in a loop while another thread keeps adding keys, preferably under a thread sanitizer, would cover the key pointers. The failed allocation is harder to provoke, since it probably needs a replaced operator new, but the property to check is that size() is unchanged after the throw and that the next gauge() call returns a usable value.

@@ -1,18 +1,46 @@
 /*
  * Gives each gauge key one shared atomic value. GaugeKey keeps the first two labels in a fixed
  * array and any others in a vector, and its equality and hash read only the first count_ labels,
- * in order. CacheMetricsStore creates each value at zero under its mutex, and InMemoryGaugeVec
- * wraps it in a new InMemoryGauge on each lookup. The store's debug form copies entries under the
- * lock, then sorts them.
+ * in order. CacheMetricsStore holds its mutex to read or extend its map; a new value, zero at
+ * first, is allocated outside it, and the store's debug form renders and sorts its entries after
+ * releasing it. InMemoryGaugeVec wraps a value in a new InMemoryGauge on each lookup.
  */
 #include "core/kivo_data/cache/metrics.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "client/errors.hpp"
 
 namespace kivo::core {
+
+namespace {
+
+// One entry of a store as read under its mutex; `key` points into the store's map.
+struct GaugeReading {
+  const GaugeKey* key;
+  std::uint64_t value;
+};
+
+std::string gauge_text(std::uint64_t value) { return "InMemoryGauge(" + std::to_string(value) + ")"; }
+
+// The store's debug form, built from its readings alone so that no lock is needed here.
+std::string store_text(const std::vector<GaugeReading>& readings) {
+  std::vector<std::pair<std::string, std::uint64_t>> rows;
+  rows.reserve(readings.size());
+  for (const GaugeReading& r : readings) rows.emplace_back(debug_string(*r.key), r.value);
+  // Sorting by rendered key text makes the output independent of hash-map order.
+  std::sort(rows.begin(), rows.end());
+  std::string s = "CacheMetricsStore { gauges: {";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i) s += ", ";
+    s += rows[i].first + ": " + gauge_text(rows[i].second);
+  }
+  return s + "} }";
+}
+
+}  // namespace
 
 // With three labels the third lands in more_[0], which is where label(2) reads it; unused inline
 // slots stay empty and are never compared.
@@ -39,11 +67,18 @@
 }
 
 std::shared_ptr<GaugeValue> CacheMetricsStore::gauge(GaugeKey key) {
+  {
+    std::lock_guard lk(mu_);
+    auto found = gauges_.find(key);
+    if (found != gauges_.end()) return found->second;
+  }
+  // Allocated with the mutex free and before the key is inserted: if this throws, the map is
+  // unchanged, so it never holds a key without a value.
+  auto created = std::make_shared<GaugeValue>(0);
   std::lock_guard lk(mu_);
-  // The null placeholder is filled only when the key was new, all under the mutex, so two callers
-  // racing on one key get the same shared value.
-  auto [it, fresh] = gauges_.try_emplace(std::move(key), nullptr);
-  if (fresh) it->second = std::make_shared<GaugeValue>(0);
+  // Another caller may have added the key since the lookup; try_emplace then keeps the stored
+  // value, so callers racing on one key get the same shared value.
+  auto it = gauges_.try_emplace(std::move(key), std::move(created)).first;
   return it->second;
 }
 
@@ -76,22 +111,18 @@
 }
 
 std::string debug_string(const CacheMetricsStore& store) {
-  std::vector<std::pair<std::string, std::uint64_t>> rows;
+  std::vector<GaugeReading> readings;
   {
     std::lock_guard lk(store.mu_);
-    for (const auto& [k, v] : store.gauges_) rows.emplace_back(debug_string(k), v->load(std::memory_order_relaxed));
+    readings.reserve(store.gauges_.size());
+    for (const auto& [k, v] : store.gauges_) readings.push_back({&k, v->load(std::memory_order_relaxed)});
   }
-  // Sorting by rendered key text makes the output independent of hash-map order.
-  std::sort(rows.begin(), rows.end());
-  std::string s = "CacheMetricsStore { gauges: {";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) s += ", ";
-    s += rows[i].first + ": InMemoryGauge(" + std::to_string(rows[i].second) + ")";
-  }
-  return s + "} }";
+  // The key pointers outlive the lock: entries are only added, and a growing unordered_map does
+  // not move its elements.
+  return store_text(readings);
 }
 
-std::string debug_string(const InMemoryGauge& gauge) { return "InMemoryGauge(" + std::to_string(gauge.get()) + ")"; }
+std::string debug_string(const InMemoryGauge& gauge) { return gauge_text(gauge.get()); }
 
 std::string debug_string(const InMemoryGaugeVec& vec) {
   return "InMemoryGaugeVec { name: " + client::quoted(vec.name()) + ", store: " + debug_string(*vec.store()) + " }";
